The code that opens, reads and stamps files is harder to follow than its job requires. The opening code has to close the descriptor by hand before it throws. One read routine serves two buffer layouts through a boolean, and the meaning of its capacity argument depends on that boolean. The size and content hash of the bytes read are put into the stamp in two places, and `stillHolds` tests for a missing hash in a roundabout order. Please simplify this so that each rule is stated once. Results, error texts and the order of callbacks must stay as they are.

The reading code works, so this is about shape and not about a fault. Three things make it awkward: cleanup that `ReadableFile` does by hand in its constructor, a read loop that behaves in two ways depending on a flag, and a stamp that both public read functions complete for themselves. `stillHolds` has a smaller problem of the same kind, because its conditions are ordered so that the simplest case is decided last.

I start with the constructor. `ReadableFile` owns a raw `int m_fd` and closes it in its destructor, but C++ does not run the destructor of an object whose constructor throws. The present code knows this and says so in a comment. To have a single spot for `::close(m_fd)`, it folds the `fstat` failure and the directory case into one nested conditional that yields `err`. It then tests `err != 0 || !S_ISREG(st.st_mode)`, closes, and tests `err != 0` again to choose which exception to throw.

The cause is that the descriptor is not an object of its own. Members that are already constructed are destroyed when the constructor body throws, even though the enclosing destructor is skipped. If a small `Descriptor` member holds the number and closes it, no failure path in the constructor has to think about cleanup. The checks can then stand one after the other: `fstat` failed, it is a directory, it is not a regular file. The hand-written destructor and the deleted copy operations of `ReadableFile` also become unnecessary, because a member that cannot be copied makes the class non-copyable.

I considered a delegating constructor, since the destructor does run once the target constructor has finished. That would save the extra type, but it relies on a rule that few readers remember. I also considered opening the file in the member initialiser list and rejected it. The temporary `QByteArray` with the encoded name would then be destroyed between `::open` and the reading of `errno`, and releasing memory may change `errno` on some systems. Assigning the descriptor in the body, with `native` still alive, keeps `errno` safe exactly as it is now.

A FIFO shows that the outcome is the same. Today `fstat` succeeds and it is not a directory, so `err` is 0; `S_ISREG` is false, the descriptor is closed, the second test of `err` is skipped, and the exception with `kNotRegularFile` is thrown. With the new lines the first two checks pass over it, the third throws the same exception, and `Descriptor` closes the file during unwinding. A directory gives `EISDIR` through `fail` in both versions. The only difference is that the exception is built before the close instead of after it, and it carries its own error value, so the close cannot disturb it.

The read loop is the larger piece. `readOpenedSize` takes a buffer, a capacity, the flag `fillOn` and a callback. With the flag set, pieces go one after the other and `capacity` is not consulted at all: the room is `bound - m_read`. With it clear, each piece goes to the start of the buffer and the room is the smaller of `capacity` and what is left. `readWholeFile` has to pass `true` together with a callback that does nothing, which is a clear sign that the interface does not fit that caller.

What the two uses really share is the rule about how far to read: never beyond the size at opening, stop if the file ends sooner, and probe one byte once that size is reached. Where the bytes land is the caller's business. So I turn the routine into a step, `readNext(buffer, count)`, which applies that rule and returns 0 when there is nothing more to hand over. Each caller then writes its own short loop: `readWholeFile` advances through its array, and `readFileInBlocks` reuses the start of its buffer. The flag, the template and the empty callback disappear. Splitting the routine into two complete loops would also remove the flag, but it would state the bound and the probe twice, which is worse than what is there now.

Take a file of 10 bytes and a block size of 4. The present loop asks for 4, 4 and 2 bytes, hands over each piece, leaves the loop when `m_read` is 10, and then probes. With `readNext`, `left` is 10, 6 and 2, so the requests are again 4, 4 and 2. The fourth call finds `left` equal to 0, probes, records `m_grew` and returns 0, which ends the caller's loop. The probe still comes after the last block has been handed over, so bytes appended while that block is being processed are still noticed.

The boundary cases need care. If the same file shrinks to 6 bytes after opening, a read returns 0 while `left` is still 4, so `readNext` returns 0 without probing and `m_grew` stays false, just as the early return does today. An empty file goes straight to the probe, which preserves the reported failure for a file like `/proc/self/mem` that claims to be empty. The present code clamps a negative size to 0; with `left > 0` as the condition, a negative size also falls through to the probe, so no clamp is needed there. `readWholeFile` keeps its own clamp, because it sizes the array with it.

Completing the stamp is the plain duplication. `readWholeFile` copies the stamp taken at opening, sets its size from the data and sets `contentHash`; `readFileInBlocks` does the same with `bytesRead()`. Both sizes are the same quantity, since the array is truncated to the bytes read. I move this into a member of `ReadableFile`, `stampOfRead(hash)`, which uses `m_read`. `bytesRead()` then has no remaining use and goes away. `readWholeFile` still hashes only when the caller passes a `stamp`, because many callers, such as the one that loads the application's text files, want only the bytes and should not pay for hashing.

In `stillHolds`, a `known` without a content hash is settled by stamp equality alone, but the present order hides that. It skips the size test, computes `same`, perhaps returns true early, and otherwise returns `same`. Either way the answer is `same`. I put that case first as `return now == known`, after which the rest can assume that a hash exists and the size test loses its extra condition.

Two inputs confirm this. An equal stamp taken just after a write, without a hash, makes `mayHideAChange()` true; today the early return is passed over and `return same` gives true, and the new first test gives true directly. A `known` with a hash and size 10 against a file now of size 12 returns false before any reading, both today and afterwards. An equal stamp with a hash is still trusted without reading only when no change can hide behind it.

The public signatures and the exceptions remain as they are, so callers such as the save and external-change code need no change. Tests should pin down the behaviour at the seams: block sizes of 4, 4 and 2 for ten bytes, a file that grows while its last block is handled, a file that shrinks between blocks, an empty file, and equal hashes from `readWholeFile` and `readFileInBlocks` for the same content. A further check could open a FIFO and a directory repeatedly and compare the number of open descriptors before and after, since closing on failure now depends on the member's destructor. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -72,7 +72,21 @@
     return stamp;
 }
 
-// An open file descriptor that closes itself; opening reports failures as the open error of `path`.
+// A file descriptor that closes itself, also when the constructor of the object holding it throws.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd = -1;
+};
+
+// A regular file open for reading; opening reports failures as the open error of `path`.
 class ReadableFile {
 public:
     explicit ReadableFile(const QString &path) : m_fullPath(QFileInfo(path).absoluteFilePath())
@@ -81,29 +95,20 @@
         // "Is a directory", which the read would otherwise only report later). Opening without waiting
         // keeps a FIFO from blocking until some writer comes; what the path is gets checked before reading.
         const QByteArray native = QFile::encodeName(path);
-        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (m_fd < 0)
+        m_descriptor.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (m_descriptor.fd < 0)
             fail(errno);
         struct stat st {};
-        const int err = ::fstat(m_fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-        if (err != 0 || !S_ISREG(st.st_mode)) {
-            // The destructor does not run for an object whose constructor throws.
-            ::close(m_fd);
-            if (err != 0)
-                fail(err);
+        if (::fstat(m_descriptor.fd, &st) != 0)
+            fail(errno);
+        if (S_ISDIR(st.st_mode))
+            fail(EISDIR);
+        if (!S_ISREG(st.st_mode))
             throw FileError(FileError::Action::Open, m_fullPath, QString::fromLatin1(kNotRegularFile));
-        }
         // A regular file never waits; reads are plain blocking reads again.
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(m_descriptor.fd, F_SETFL, ::fcntl(m_descriptor.fd, F_GETFL) & ~O_NONBLOCK);
         m_stamp = stampFrom(st);
     }
-    ~ReadableFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    ReadableFile(const ReadableFile &) = delete;
-    ReadableFile &operator=(const ReadableFile &) = delete;
 
     const FileStamp &stamp() const { return m_stamp; }
 
@@ -111,7 +116,7 @@
     qsizetype read(char *buffer, qsizetype count)
     {
         for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, size_t(count));
+            const ssize_t n = ::read(m_descriptor.fd, buffer, size_t(count));
             if (n >= 0)
                 return qsizetype(n);
             if (errno != EINTR)
@@ -119,36 +124,39 @@
         }
     }
 
-    // Reads until the file's size when opened is reached, or the file ends sooner, each piece going to
-    // `onPiece(data, count)`. The pieces land in `buffer` (of `capacity` bytes): at its start each time, or
-    // with `fillOn` one after the other, `capacity` then being the size when opened. Afterwards
-    // `bytesRead()` and `grew()` tell what was found.
-    template <typename OnPiece>
-    void readOpenedSize(char *buffer, qsizetype capacity, bool fillOn, OnPiece &&onPiece)
-    {
-        const qint64 bound = std::max<qint64>(m_stamp.size, 0);
-        while (m_read < bound) {
-            char *at = fillOn ? buffer + m_read : buffer;
-            const qint64 room = fillOn ? bound - m_read : std::min<qint64>(capacity, bound - m_read);
-            const qsizetype n = read(at, qsizetype(room));
-            if (n == 0)
-                return;  // shrunk meanwhile: what is there is all there is
+    // Reads the next piece, up to `count` bytes, into `buffer`, never going past the size the file had when
+    // opened. 0 once that size is reached or the file ends sooner; `grew()` then tells whether there was more.
+    qsizetype readNext(char *buffer, qsizetype count)
+    {
+        const qint64 left = m_stamp.size - m_read;
+        if (left > 0) {
+            // Nothing read here means shrunk meanwhile: what is there is all there is.
+            const qsizetype n = read(buffer, qsizetype(std::min<qint64>(count, left)));
             m_read += n;
-            onPiece(static_cast<const char *>(at), n);
+            return n;
         }
         // One byte more tells a file that is still being written to. It also makes a file whose reads fail
         // while it claims to be empty (/proc/self/mem) report the failure.
         char probe;
         m_grew = read(&probe, 1) > 0;
-    }
-    qint64 bytesRead() const { return m_read; }
+        return 0;
+    }
     bool grew() const { return m_grew; }
+
+    // The stamp as opened, with the size of the bytes `readNext()` gave and their `hash`.
+    FileStamp stampOfRead(const ContentHash &hash) const
+    {
+        FileStamp result = m_stamp;
+        result.size = m_read;
+        result.contentHash = hash.value();
+        return result;
+    }
 
     [[noreturn]] void fail(int err) const { throw FileError(FileError::Action::Open, m_fullPath, err); }
 
 private:
     QString m_fullPath;
-    int m_fd = -1;
+    Descriptor m_descriptor;
     FileStamp m_stamp;
     qint64 m_read = 0;
     bool m_grew = false;
@@ -176,14 +184,15 @@
 {
     ReadableFile file(path);
     QByteArray data(qsizetype(std::max<qint64>(file.stamp().size, 0)), Qt::Uninitialized);
-    file.readOpenedSize(data.data(), data.size(), true, [](const char *, qsizetype) {});
-    data.truncate(qsizetype(file.bytesRead()));
+    char *const start = data.data();
+    qsizetype end = 0;
+    while (const qsizetype n = file.readNext(start + end, data.size() - end))
+        end += n;
+    data.truncate(end);
     if (stamp) {
-        *stamp = file.stamp();
-        stamp->size = data.size();
         ContentHash hash;
         hash.add(data);
-        stamp->contentHash = hash.value();
+        *stamp = file.stampOfRead(hash);
     }
     return data;
 }
@@ -196,15 +205,12 @@
         onOpen(file.stamp());
     QByteArray buffer(blockSize, Qt::Uninitialized);
     ContentHash hash;
-    file.readOpenedSize(buffer.data(), buffer.size(), false, [&](const char *data, qsizetype n) {
-        const QByteArrayView block(data, n);
+    while (const qsizetype n = file.readNext(buffer.data(), buffer.size())) {
+        const QByteArrayView block(buffer.constData(), n);
         hash.add(block);
         onBlock(block);
-    });
-    BlocksRead result{file.stamp(), file.grew()};
-    result.stamp.size = file.bytesRead();
-    result.stamp.contentHash = hash.value();
-    return result;
+    }
+    return BlocksRead{file.stampOfRead(hash), file.grew()};
 }
 
 bool stillHolds(const QString &path, FileStamp &known)
@@ -212,14 +218,14 @@
     const FileStamp now = stampOf(path);
     if (now.size < 0)
         return false;
+    // Without a hash the stamps are all there is to compare.
+    if (!known.contentHash)
+        return now == known;
     // Another size is other bytes: no need to read them.
-    if (known.contentHash && now.size != known.size)
+    if (now.size != known.size)
         return false;
-    const bool same = now == known;
-    if (same && !known.mayHideAChange())
+    if (now == known && !known.mayHideAChange())
         return true;
-    if (!known.contentHash)
-        return same;
     try {
         const BlocksRead seen = readFileInBlocks(path, {}, [](QByteArrayView) {});
         if (seen.grew || seen.stamp.contentHash != known.contentHash)
